When a deletion or cancel run through withViewHeld fails after its row has already gone, the grid can stay on a different row from the record set, so the user's next key acts on a row they are not looking at. The grid should end on the record set's row in that case too, and the caller should still receive the error.

withViewHeld blocks the signals of the grid's selection model, runs change(), and then calls setCurrentIndex with the record set's currentRow(). The last step only happens when change() returns normally. If change() throws, the QSignalBlocker is released by the unwinding, but the function is left at once and the grid is never repositioned. This is a realistic path: callers pass deleteRecord() here, and an after-delete hook of a record set may throw once the row is already gone from the set, for example when the server does not take the deletion.

Take five rows with the current cell at row 2, column 3, and a change that removes row 2 and then throws. Qt's selection model moves its current index off a removed row, to the row above when there is one, so it lands on row 1, and the blocker keeps that move silent. The record set most likely stands on the row that followed, which is row 2 again. With the present code the exception skips setCurrentIndex and the two can remain apart, at 1 and 2. With the new code the grid is set to row 2, column 3, and the same exception then reaches the caller. If the change throws before touching anything, the target is the cell that is already current, so the grid stays there and the error still propagates.

I keep the exception in a std::exception_ptr, let the existing repositioning run, and rethrow at the end. A catch block that repositions and rethrows would need the row and column logic twice, or a helper for it. A guard object would do the work in its destructor, where an exception raised by setCurrentIndex during unwinding would end the program. Swallowing the error is not an option, because callers depend on it to report the failure. The catch sits inside the blocker's scope, so signals are still restored before setCurrentIndex, as they are after a successful change. The only other need is the standard exception header.

If the failure leaves the set without a current row, the existing row >= 0 check skips the move and only the rethrow happens. A test should give a record set an after-delete hook that throws, delete a middle row through withViewHeld, and check that the exception arrives and that the grid's current row equals currentRow(). A second case with a throwing before-delete hook should find the current cell unchanged.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace qx::modules {
 
@@ -80,10 +81,17 @@
         return;
     // While a row leaves the grid the view moves its current cell off it, and following that
     // move would post the very row being given up (running its checks). The view is held until
-    // the record set is done and then put on the record set's row.
+    // the record set is done and then put on the record set's row. That holds for a change that
+    // fails as well: the row may be gone from the set before the error comes (a hook that runs
+    // after the deletion), so the error waits until the view is in place.
+    std::exception_ptr failure;
     {
         const QSignalBlocker blocker(m_grid->selectionModel());
-        change();
+        try {
+            change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     const int row = set->currentRow();
     QAbstractItemModel *model = m_grid->model();
@@ -91,6 +99,8 @@
         const int column = std::clamp(m_grid->currentIndex().column(), 0, model->columnCount() - 1);
         m_grid->setCurrentIndex(model->index(row, column));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool GridKeys::eventFilter(QObject *watched, QEvent *event)
